Native message text, such as a file name, shows every byte that the local 8-bit codec cannot decode as the same replacement character. Two differently named files can then look alike in a message, and the user cannot tell which one is meant. Show such bytes by their hex value, in the "\x1B" style already used for control characters, and leave native text that decodes cleanly as it is.

For `MessagePart::Kind::Native`, `RenderPart` passes the result of `EscapeControls` straight to `QString::fromLocal8Bit`. `EscapeControls` deals with control characters, so any other byte that is invalid in the system's encoding probably reaches the codec unchanged. The codec turns it into U+FFFD, and the value of the byte is lost. On a UTF-8 system this affects a file name that was written in an older single-byte encoding. Take the names "kana\xB3.csv" and "kana\xB9.csv", where each escape stands for one raw byte. Both render today as "kana", one U+FFFD and ".csv", so a message about one reads exactly like a message about the other.

I want the undecodable bytes to appear as escapes, so that those two names render as the visible texts `kana\xB3.csv` and `kana\xB9.csv`. The list-text branch already shows undefined bytes this way, so the notation is familiar. Decoding a failed name in the list's code page is the other option at hand, but it would be a guess: nothing ties a file name to the encoding of a channel list, and a wrong guess shows plausible but false letters.

The first step is to decode the whole text, and to return that result if the codec could read it, so valid names keep their current rendering. Only otherwise do I go through the bytes from the front. I try the shortest run that decodes, up to four bytes, which is the longest character in UTF-8. If no run decodes, I escape one byte and go on with the next. Valid characters beside a bad byte therefore survive: the bytes C5 82 B3 give "ł" followed by `\xB3`, where today they give "ł" and U+FFFD.

The presence of U+FFFD alone does not prove a failure, because the bytes EF BF BD are its valid UTF-8 encoding. This matters for `QuotedText` on a `QString`, which serves lines of UTF-8 files whose text may already contain that character. I therefore treat U+FFFD as a failure only when the decoded text does not encode back to the same bytes. Comparing the encoded text in every case would be simpler, but it would also reject a leading byte order mark if the codec drops it, and such text should stay as it is. A truncated sequence at the end needs no special handling, since no run starting there decodes and its bytes are escaped one at a time.

Control characters are still escaped before decoding, and those escapes are plain ASCII, so they pass through the new step unchanged. A test should pin down, under a UTF-8 local codec, the two names above, the mixed "ł" case, a sequence cut off at the end, and a genuine U+FFFD that stays a single character. It still has to be checked whether an existing test expects U+FFFD for invalid native bytes, though I think that is unlikely.

@@ -39,6 +39,44 @@
     return controls;
 }
 
+// `bytes` through the local 8-bit codec; nothing when the codec cannot read them all.
+std::optional<QString> ReadNative(std::string_view bytes) {
+    const QString text = QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
+    // The codec puts U+FFFD where it fails. Bytes that spell a U+FFFD of their own are no failure:
+    // their text encodes back to the same bytes.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) &&
+        text.toLocal8Bit().toStdString() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Native text with each byte that the local codec cannot read written as "\xB3", so that two file
+// names that differ only in such bytes still look different.
+QString DecodeNative(const std::string& bytes) {
+    if (const std::optional<QString> whole = ReadNative(bytes))
+        return *whole;
+    // The longest character of UTF-8, in bytes.
+    constexpr std::size_t kLongestCharacter = 4;
+    QString text;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        std::optional<QString> character;
+        std::size_t length = 0;
+        while (!character && length < kLongestCharacter && length < rest.size())
+            character = ReadNative(rest.substr(0, ++length));
+        if (character) {
+            text += *character;
+        } else {
+            // ASCII always decodes, so the byte is 0x80 or more and has two hex digits.
+            length = 1;
+            text += QStringLiteral("\\x");
+            text += QString::number(static_cast<unsigned char>(rest.front()), 16).toUpper();
+        }
+        rest.remove_prefix(length);
+    }
+    return text;
+}
+
 QString RenderPart(const MessagePart& part, const MessageLanguage& language) {
     switch (part.kind) {
     case MessagePart::Kind::Plain:
@@ -46,7 +84,7 @@
         // its value.
         return QString::fromLatin1(part.bytes.data(), qsizetype(part.bytes.size()));
     case MessagePart::Kind::Native:
-        return QString::fromLocal8Bit(EscapeControls(part));
+        return DecodeNative(EscapeControls(part));
     case MessagePart::Kind::ListText:
         // The C1 positions are worked out from this code page on each render and escaped before
         // decoding, so undefined bytes show as escapes and not as invisible controls.
